When jobs run side by side, a job that takes an input depending on an earlier, unfinished one sits idle until that one is done, even though later inputs could be worked on. One slow input with several dependents can leave a single job working. A job should move on to the first input that is free to begin, while results are still shown in input order. Once an input's work or its showing throws, inputs still held back should not be begun either, but those already begun should still finish, and after a failure in the work they should still be shown.

Each job takes its next input from the atomic counter `next`, so inputs are claimed strictly by number. Only after claiming input `i` does `Work` call `after(i)` and wait on `changed` until every earlier input it names is marked in `done`. The claim cannot be given back, so the thread is tied to that input for as long as the wait lasts. The batch command passes such a dependency function, while the info command passes none, so the batch is where this matters.

Take four inputs and two jobs, where `after(1)` returns input 0 and the others depend on nothing. Under the present lines one job claims 0 and the other claims 1 and goes to sleep. Inputs 2 and 3 stay untouched until input 0 is finished, although nothing stands in their way. With more jobs and more dependents of input 0 the loss grows, because each dependent that is claimed puts another thread to sleep.

With the new lines, the second job finds 0 already taken and 1 held back, so it takes 2, and then 3 if input 0 is still running. Input 1 becomes available when 0 is done. The display loop still walks the indices from 0 upwards, so the user sees 0, 1, 2, 3 whatever order the work finishes in.

The cause is that claiming comes before the check for readiness, so I turn the two around. `Shared` keeps a set `ready` of inputs with nothing left to wait for, a count `missing` of unfinished dependencies per input, and a list `followers` of the inputs that wait for each one. `TakeInput` blocks only when `ready` is empty, and it takes the smallest index in it. A finished input lowers `missing` for its followers and puts those that reach zero into `ready`.

Starting more threads than `jobs` to make up for the sleeping ones would be simpler, but it would break the limit the user asked for. Letting a job scan all unclaimed inputs and test their dependencies each time would also work, but it repeats the same checks after every completion. Counting dependencies does work only for the edges that actually exist, and `std::set` gives the lowest index directly.

When `after` is empty, every input goes into `ready` in the constructor and jobs take 0, 1, 2 and so on, as the counter does today. With dependencies, an input may begin before a lower-numbered one that is held back. The header says inputs are taken in order. That now holds among the inputs free to begin, and the sentence deserves a small clarification when the header is next touched.

The set cannot stay empty while work remains, provided dependencies name only earlier inputs, which is what the header requires. The lowest input not yet begun then depends only on inputs that are begun or done, so it is either ready or will be released by a running job. A dependency named twice is harmless: it raises `missing` twice and appears twice in `followers`, so it is also lowered twice.

Failure needs more care, because the inputs begun no longer form a prefix. Today a failing job exchanges `next` with `count` and records the old value in `stopped_at`, and the display loop breaks at the first input from there on that is not done. A single boundary cannot describe inputs 0 and 2 begun with 1 held back. I therefore keep a state per input, `kWaiting`, `kBegun` or `kDone`, together with one `stopped` flag.

In the same example, suppose `work(0)` throws while the second job is busy. Under the present lines that job already owns input 1, so it wakes up and runs `work(1)` although the input it depends on has just failed, and inputs 0 and 1 are shown. With the new lines, if input 2 is under way at that moment, it finishes and input 1 is never begun. The display shows 0, skips 1 and shows 2, and then the exception is passed on.

That is a difference a caller can notice, and I want it: the run is documented to end once the inputs begun have ended, and an input that is merely held back has not done anything yet. The failing job marks itself done, releases followers and sets `stopped` under one hold of the mutex. `TakeInput` checks `stopped` before it looks at `ready`, so a follower released by a failure cannot slip through.

The display loop must therefore skip instead of break. It waits until input `i` is done, or until the run has stopped with `i` still `kWaiting`. Once `stopped` is set nothing moves from `kWaiting` to `kBegun`, so that condition is final. Breaking at the first gap would drop the lines of input 2 in the example, although its work was carried out, and today the lines of every begun input are shown after such a failure.

An exception from `show` takes the other way out. The present handler only stores `count` in `next`, which is enough because a sleeping job waits for an input that will finish anyway. Now a job may be asleep in `TakeInput`, so the handler sets `stopped` under the mutex and calls `notify_all`. Without the wake-up, that job would sleep until some running input finished.

The dependencies are now collected in the constructor of `Shared`, on the calling thread, before any job starts. Today `after` is called from the jobs and outside the `try` around `work`, so an exception from it would end the program. From now on it simply reaches the caller. The batch function is a plain lookup in a table, which is probably filled before the run, so calling it earlier should make no difference there. That is worth a quick check.

A test should use two jobs and let `work(0)` block until `work(2)` has started, with input 1 depending on 0. That hangs under the present lines and finishes under the new ones, and the recorded `show` order must be 0, 1, 2, 3. A second test should let `work(0)` wait for input 2 to begin and then throw, and check that `work(1)` is never called, that 2 is still shown, and that the exception arrives. A third should throw from `show` while a job has nothing ready, and check that the call returns.

@@ -1,11 +1,11 @@
 // Jobs side by side, shown in order.
 #include "tools/jobs.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,29 +16,57 @@
 
 namespace {
 
-// What the jobs share: which inputs are done, and their lines.
+enum class InputState : char { kWaiting, kBegun, kDone };
+
+// What the jobs share: how far each input is, which can be begun, and their
+// lines.
 struct Shared {
+  Shared(size_t count, const std::function<std::vector<size_t>(size_t)>& after)
+      : states(count, InputState::kWaiting),
+        logs(count),
+        missing(count, 0),
+        followers(count),
+        unbegun(count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (after) {
+        for (size_t e : after(i)) {
+          followers[e].push_back(i);
+          ++missing[i];
+        }
+      }
+      if (missing[i] == 0) ready.insert(i);
+    }
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<char> done;
+  std::vector<InputState> states;
   std::vector<MessageLog> logs;
+  std::vector<size_t> missing;                 // earlier inputs not done yet, for each input
+  std::vector<std::vector<size_t>> followers;  // the inputs that wait for each input
+  std::set<size_t> ready;                      // not begun, with none missing
+  size_t unbegun;
+  bool stopped = false;  // no more inputs are begun
   std::exception_ptr error;
-  std::atomic<size_t> next{0};
-  size_t stopped_at;  // inputs from here on are not begun after a failure
 };
 
-void Work(Shared& shared, size_t count, const std::function<void(size_t)>& work,
-          const std::function<std::vector<size_t>(size_t)>& after) {
-  for (size_t i = shared.next++; i < count; i = shared.next++) {
-    if (after) {
-      const std::vector<size_t> earlier = after(i);
-      std::unique_lock<std::mutex> lock(shared.mutex);
-      shared.changed.wait(lock, [&] {
-        for (size_t e : earlier)
-          if (!shared.done[e]) return false;
-        return true;
-      });
-    }
+// Takes the first input that waits for no other, once there is one. False
+// when every input has been begun or the run has stopped.
+bool TakeInput(Shared& shared, size_t* input) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  shared.changed.wait(
+      lock, [&] { return shared.stopped || shared.unbegun == 0 || !shared.ready.empty(); });
+  if (shared.stopped || shared.ready.empty()) return false;
+  *input = *shared.ready.begin();
+  shared.ready.erase(shared.ready.begin());
+  shared.states[*input] = InputState::kBegun;
+  --shared.unbegun;
+  return true;
+}
+
+void Work(Shared& shared, const std::function<void(size_t)>& work) {
+  size_t i = 0;
+  while (TakeInput(shared, &i)) {
     MessageLog log;
     std::exception_ptr error;
     {
@@ -52,12 +80,14 @@
     {
       std::lock_guard<std::mutex> lock(shared.mutex);
       shared.logs[i] = std::move(log);
-      shared.done[i] = 1;
+      shared.states[i] = InputState::kDone;
+      for (size_t f : shared.followers[i])
+        if (--shared.missing[f] == 0) shared.ready.insert(f);
       if (error) {
-        // No more inputs begun once one has failed so.
+        // No more inputs begun once one has failed so, not even those that
+        // waited for it.
         if (!shared.error) shared.error = error;
-        const size_t taken = shared.next.exchange(count);
-        if (taken < shared.stopped_at) shared.stopped_at = taken;
+        shared.stopped = true;
       }
     }
     shared.changed.notify_all();
@@ -124,10 +154,7 @@
     }
     return;
   }
-  Shared shared;
-  shared.done.assign(count, 0);
-  shared.logs.resize(count);
-  shared.stopped_at = count;
+  Shared shared(count, after);
   // Set before any job starts, and put back after the last has ended: the
   // environment is read, never written, while they run.
   const ThreadShare share(jobs);
@@ -138,20 +165,24 @@
   std::vector<std::thread> threads;
   try {
     for (size_t j = 0; j < jobs; ++j)
-      threads.emplace_back(Work, std::ref(shared), count, std::cref(work), std::cref(after));
+      threads.emplace_back(Work, std::ref(shared), std::cref(work));
   } catch (const std::system_error&) {
     // No more threads to be had: the jobs started do the work; with none,
     // this thread does it below.
   }
-  if (threads.empty()) Work(shared, count, work, after);
+  if (threads.empty()) Work(shared, work);
   std::exception_ptr shown_error;
   try {
     for (size_t i = 0; i < count; ++i) {
       MessageLog log;
       {
         std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.done[i] || i >= shared.stopped_at; });
-        if (!shared.done[i]) break;
+        shared.changed.wait(lock, [&] {
+          return shared.states[i] == InputState::kDone ||
+                 (shared.stopped && shared.states[i] == InputState::kWaiting);
+        });
+        // Never begun; a later input may have been, and is still shown.
+        if (shared.states[i] != InputState::kDone) continue;
         log = std::move(shared.logs[i]);
       }
       ShowMessages(log);
@@ -160,7 +191,12 @@
   } catch (...) {
     // The jobs end with the inputs they have begun.
     shown_error = std::current_exception();
-    shared.next = count;
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.stopped = true;
+    }
+    // A job may be waiting for an input to take.
+    shared.changed.notify_all();
   }
   for (std::thread& t : threads) t.join();
   if (shown_error) std::rethrow_exception(shown_error);
